The tests of the denser pictures can't tell one picture from another. Every picture in their run folder has the same grey, and so do all copies of one density. A load that returns the wrong file's picture at the right size therefore passes, even in the test of loads out of the preloaded order. Make the files distinguishable and have that test check that each load gets its own picture. Also cover the choice of a copy directly, without a window: the density limit, a missing copy, and copies painted from other bytes, under another name or without an image ID.

The fixture fills its run folder in one loop over `kStems`. Each stem gets a 2x2 picture of grey 100, a 4x4 copy of grey 102 under `datas/2x/` and an 8x8 copy of grey 104 under `datas/4x/`. The grey therefore identifies the density, but never the stem. Two pictures of the same density differ only in their paths and, for the copies, in the image ID, and a texture holds neither of those.

This matters most in the test that loads out of order. It preloads `bgd_g`, `cache` and `end` in that order, then asks for `bgd_g`, `end` and `cache`. The obvious failure there is that the second load receives the picture already prepared for the second preloaded name. The test checks a width of 8 and a last texel of 104, and both hold for any 4x copy in the folder, so that mistake passes unnoticed.

The remedy is to give every file its own grey. I derive it from the stem's position in `kStems` and the density: ten times the position counted from one, plus 1, 2 or 4. Because the density part stays below ten, no two results coincide, and the fourteenth stem at density 4 gives 144, which fits easily in an `unsigned char`. Computing the value avoids a second table that has to stay aligned with the stems.

Take the load of `datas/end.tga` in that test as an example. Today the expected texel is 104 whether the program delivers `end` or `cache`. With the new greys, the 4x copy of `end` is 144 and that of `cache` is 24, so a mix-up gives 24 where 144 is expected, and the failure message names the file. `bgd_g`, which is first in the list, is expected to give 14.

The last texel is still the right place to look. Level 3 of an 8x8 picture is the single 1x1 texel, and the rounded mean of equal values is that same value, so a uniform picture keeps its grey through the whole chain. One read thus shows both that the chain is complete and which picture it was built from. The width check stays beside it.

I considered reading a texel back from every slot in the texture stage as well, next to the level-0 widths. That would tie the fixture to the format in which each slot is stored, which is a separate question from density and would still have to be checked slot by slot. The loads that the test makes itself already read luminance back successfully, so I put the identity check there and leave the stage's width check as it is.

The second need is a direct test of how a copy is chosen. `glfw2_picture_denser` is declared to return the bytes of the densest copy at most as dense as asked for and painted from that very picture, or false with an empty result. Reaching it through a window and a texture width mixes that rule with the choice of density and with decoding. Called directly, it can be compared byte for byte with the copy that the fixture wrote.

These cases need the folder but no OpenGL context. In the present fixture the folder's setup is tied to `glfwTerminate`, the headless target and `VANTREL_PICTURES` in `TearDown`. I split it: `PictureFolder` owns the directory and its files, and `TextureStageDensity` derives from it for the tests that draw. The derived `TearDown` shuts the window side down first and then calls the base, which keeps today's order of terminating before the directory is removed. `dir` moves to the base, because both `TearDown` steps that use it live there.

For the density limit, I go through every stem and ask at 4, at 2 and at 1. With `rays`, the ninth stem, the folder holds greys 91, 92 and 94. Asking at 4 must return the file of grey 94 and asking at 2 the file of grey 92, each with the whole file compared. Asking at 1 must return false and leave the result empty. The same vector still holds the 2x bytes at that point, so a function that fails without clearing its output is caught.

A missing copy needs care in one direction. If the 2x copy of `end` is gone and density 2 is asked for, the 4x copy is still in the folder and still painted from the right picture. It must not be used, because the limit is an upper bound and not a preference. I remove only the 2x file for this case and expect false with an empty result.

For provenance, I overwrite the 4x copy of `rays` with three different files in turn. The first names `rays.tga` but was painted from the bytes of `cache`. The second was painted from the right bytes but carries the name of `cache`. The third has no image ID at all. In each case a request at density 4 must return the intact 2x copy, since one unsuitable file is no reason to give up on the next density.

The reverse case belongs in the same test: the copies stay put while the picture's own bytes change. I pass the bytes of `cache` as the picture at `datas/rays.tga`. By then the 4x file has no ID and the 2x copy was painted from the genuine `rays`, so nothing matches and the function must return false. This is the situation of a user who replaces a picture, reduced to its rule. It also depends on the distinct greys, because with today's uniform grey the bytes of `rays` and `cache` are identical and neither case could be expressed this way.

The changed greys affect one more place. The test with the truncated copy builds it for `korvuB` from a 2x2 picture of grey 100, which is the fixture's value written out a second time. `korvuB` now gets 101, so a copy built from 100 would carry the wrong ID and be passed over before its damage ever mattered. Using the same helper that fills the folder keeps the copy genuine except for the ten bytes cut from its end, and it removes the duplicated constant.

The helpers are small: one for the path, one for the grey, one for a picture's bytes and one for its copy at a given density. The existing `denser_copy` still builds the deliberately wrong files, where the stem and the source bytes must be set independently. I use `std::find` to locate the stem, so I include `<algorithm>`, which also declares the `std::copy` that `denser_copy` probably gets indirectly today. Nothing in the program changes, and the new expectations follow from the declared behaviour of the functions they call.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,9 +88,27 @@
     return bytes;
 }
 
-// A run folder of 2x2 pictures with copies at 4x4 in datas/2x/ and 8x8 in datas/4x/, and the
-// show's texture stage in a headless window drawn at a size of the test's choosing.
-class TextureStageDensity : public testing::Test {
+std::string path_of(const std::string &stem) { return "datas/" + stem + ".tga"; }
+
+// The grey of a stem's picture (density 1) or of its copy at 2 or 4: no two files share one.
+unsigned char grey_of(const std::string &stem, int density)
+{
+    const auto place = std::find(std::begin(kStems), std::end(kStems), stem) - std::begin(kStems);
+    return static_cast<unsigned char>(10 * (place + 1) + density);
+}
+
+// The bytes of a stem's 2x2 picture, and of its copy at `density`.
+std::vector<unsigned char> picture_of(const std::string &stem)
+{
+    return tga_write(grey(2, grey_of(stem, 1)), 3, 0);
+}
+std::vector<unsigned char> copy_of(const std::string &stem, int density)
+{
+    return denser_copy(stem.c_str(), picture_of(stem), 2 * density, grey_of(stem, density));
+}
+
+// A run folder of 2x2 pictures with copies at 4x4 in datas/2x/ and 8x8 in datas/4x/.
+class PictureFolder : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -99,21 +118,71 @@
         for (const char *set : {"datas", "datas/2x", "datas/4x"})
             ASSERT_EQ(mkdir(set, 0777), 0);
         for (const char *stem : kStems) {
-            const std::vector<unsigned char> file = tga_write(grey(2, 100), 3, 0);
-            ASSERT_TRUE(write_file(std::string("datas/") + stem + ".tga", file));
-            ASSERT_TRUE(write_file(std::string("datas/2x/") + stem + ".tga",
-                                   denser_copy(stem, file, 4, 102)));
-            ASSERT_TRUE(write_file(std::string("datas/4x/") + stem + ".tga",
-                                   denser_copy(stem, file, 8, 104)));
+            ASSERT_TRUE(write_file(path_of(stem), picture_of(stem)));
+            ASSERT_TRUE(write_file(std::string("datas/2x/") + stem + ".tga", copy_of(stem, 2)));
+            ASSERT_TRUE(write_file(std::string("datas/4x/") + stem + ".tga", copy_of(stem, 4)));
         }
     }
+    void TearDown() override
+    {
+        if (!dir.empty() && chdir("/") == 0)
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir;
+};
+
+TEST_F(PictureFolder, TheDensestCopyNotAboveTheDensityAskedFor)
+{
+    std::vector<unsigned char> denser;
+    for (const char *stem : kStems) {
+        const std::string path = path_of(stem);
+        for (int density : {4, 2}) {
+            EXPECT_TRUE(glfw2_picture_denser(path.c_str(), picture_of(stem), density, &denser))
+                << path << " at " << density;
+            EXPECT_EQ(denser, copy_of(stem, density)) << path << " at " << density;
+        }
+        EXPECT_FALSE(glfw2_picture_denser(path.c_str(), picture_of(stem), 1, &denser)) << path;
+        EXPECT_TRUE(denser.empty()) << path;
+    }
+    ASSERT_EQ(unlink("datas/2x/end.tga"), 0);
+    EXPECT_FALSE(glfw2_picture_denser("datas/end.tga", picture_of("end"), 2, &denser))
+        << "the copy left is denser than asked for";
+    EXPECT_TRUE(denser.empty());
+}
+
+// The image ID decides, by the picture's file name and bytes; the next density is tried after.
+TEST_F(PictureFolder, ACopyCountsOnlyForThePictureItWasPaintedFrom)
+{
+    const std::vector<unsigned char> file = picture_of("rays"), other = picture_of("cache");
+    const struct {
+        const char *what;
+        std::vector<unsigned char> copy;
+    } passed_over[] = {
+        {"from other bytes", denser_copy("rays", other, 8, 104)},
+        {"under another name", denser_copy("cache", file, 8, 104)},
+        {"without an image ID", tga_write(grey(8, 104), 3, 0)},
+    };
+    std::vector<unsigned char> denser;
+    for (const auto &c : passed_over) {
+        ASSERT_TRUE(write_file("datas/4x/rays.tga", c.copy));
+        EXPECT_TRUE(glfw2_picture_denser("datas/rays.tga", file, 4, &denser)) << c.what;
+        EXPECT_EQ(denser, copy_of("rays", 2)) << c.what;
+    }
+    EXPECT_FALSE(glfw2_picture_denser("datas/rays.tga", other, 4, &denser));
+    EXPECT_TRUE(denser.empty());
+}
+
+// The show's texture stage in that folder, in a headless window drawn at a size of the test's
+// choosing.
+class TextureStageDensity : public PictureFolder {
+protected:
     void TearDown() override
     {
         glfwTerminate();
         glfw2_headless_set_target(0, 0, 1);
         unsetenv("VANTREL_PICTURES");
-        if (!dir.empty() && chdir("/") == 0)
-            std::filesystem::remove_all(dir);
+        PictureFolder::TearDown();
     }
 
     // The texture stage at that size; each slot's level-0 width.
@@ -135,8 +204,6 @@
     }
 
     static std::vector<int> all(int width) { return std::vector<int>(std::size(kStems), width); }
-
-    std::string dir;
 };
 
 TEST_F(TextureStageDensity, TheSetFollowsTheSizeDrawn)
@@ -178,7 +245,7 @@
 // A copy that cannot be decoded, or one that is missing, leaves the picture itself.
 TEST_F(TextureStageDensity, ABrokenOrMissingCopyLeavesThePicture)
 {
-    std::vector<unsigned char> cut = denser_copy("korvuB", tga_write(grey(2, 100), 3, 0), 8, 104);
+    std::vector<unsigned char> cut = copy_of("korvuB", 4);
     cut.resize(cut.size() - 10);
     ASSERT_TRUE(write_file("datas/4x/korvuB.tga", cut));
     ASSERT_EQ(unlink("datas/4x/end.tga"), 0);
@@ -197,9 +264,10 @@
     ASSERT_TRUE(glfwOpenWindow(800, 600, 8, 8, 8, 8, 24, 16, GLFW_WINDOW));
     const char *files[] = {"datas/bgd_g.tga", "datas/cache.tga", "datas/end.tga"};
     glfw2_preload_textures(files, 3, GLFW_BUILD_MIPMAPS_BIT);
-    for (const char *file : {"datas/bgd_g.tga", "datas/end.tga", "datas/cache.tga"}) {
+    for (const char *stem : {"bgd_g", "end", "cache"}) {
+        const std::string file = path_of(stem);
         glBindTexture(GL_TEXTURE_2D, 20);
-        ASSERT_EQ(glfwLoadTexture2D(file, GLFW_BUILD_MIPMAPS_BIT), 1) << file;
+        ASSERT_EQ(glfwLoadTexture2D(file.c_str(), GLFW_BUILD_MIPMAPS_BIT), 1) << file;
         GLint w = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         EXPECT_EQ(w, 8) << file;
@@ -207,7 +275,7 @@
         unsigned char last = 0;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 3, GL_LUMINANCE, GL_UNSIGNED_BYTE, &last);
-        EXPECT_EQ(last, 104) << file;
+        EXPECT_EQ(last, grey_of(stem, 4)) << file << ": another picture's grey";
     }
     EXPECT_EQ(glfwLoadTexture2D("datas/missing.tga", GLFW_BUILD_MIPMAPS_BIT), 0);
 }
